When one of the speech ROM tests fails, the output is hard to act on. Addresses come out in decimal although they are built nibble by nibble, a failed branch set-up in the address table does not say which case it belongs to, and the three identical bit count checks differ only by line number. After READ AND BRANCH, the eight bits read are not compared one by one. We want failures that show addresses in hex with the read position, name the case or step, and show every bit read after the branch. No existing check may be weakened.

These tests already check the right behaviour, but they report a failure poorly. The address register is filled one nibble at a time, so a wrong address is best understood by looking at its hex digits. `EXPECT_EQ` on a `uint32_t` prints decimal values, so the reader has to convert both numbers before seeing which nibble is wrong.

The third row of the address table shows the cost. It sends 9, 2, 3, 4 without a prior read and expects the first nibble to be dropped, which gives 0x4320. If the chip kept the 9, the address would be 0x4329. Today that failure reads 17193 against 17184, which says nothing about nibbles. With hex output it reads `address 0x4329, expected 0x4320`, and the kept 9 is plain in the lowest digit.

I therefore want one helper, `addressIs`, that compares `rom.address` with the expected value and returns a `testing::AssertionResult`. On a mismatch it describes both addresses in hex and adds the bit count and the last command, because those two fields help to tell a wrong load from a wrong branch or a read that went too far. I convert both `uint8_t` fields to `unsigned` before streaming them, since a stream would otherwise print them as characters.

An alternative is to keep `EXPECT_EQ` and append a hex string to each one. That leaves the decimal values in the output, and the expected value in the table case is the expression `c.address`, so it would need formatting at the call site as well. Comparing two formatted strings would work too, but it turns a numeric check into a text check for no gain. The helper keeps the comparison numeric and exact, and the text is built only when the values differ. I use an `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. That needs `<sstream>`.

The address table has a second gap. The two checks at the end of the loop append `c.name`, but the `ASSERT_EQ` inside the `branchFirst` block does not, so a failure there prints an address without saying which row it came from. A `SCOPED_TRACE(c.name)` at the top of the loop body covers that assertion and the two at the end, and also any assertion added to the loop later. The separate `<< c.name` suffixes then become redundant. The branch check stays an `ASSERT`, because a row whose set-up has failed cannot say anything useful about the nibbles that follow.

In the test for bit order, the vector comparison is already a good failure message, since it prints all nine bits beside the expected nine. The read and branch test does not get the same treatment. It strobes `kReadBit` eight times, ignores the data line, and then looks only at `readBitRegister`. That register probably holds just the latest four bits, given that the expected value 0x8 has the newest bit at the top of a nibble. A stray one in the third read would then have been shifted out by the eighth, and the check would still pass with 0x8.

So I move the collecting loop into a small `readBits` function and use it in both tests. For the branch test the expected sequence follows from values already in the test. The byte at 0x234 is 0x80, the branch address 0x41234 wraps onto it in a 4096-byte image, and bits come out least significant first, so the eight reads must give seven zeros and then a one. The register check still follows, and it still sees exactly eight reads. This is the one place where the test becomes stricter as well as clearer.

The number of strobes has to stay the same in both tests. The bit order test reads nine bits and then expects address 0x124, and the branch test reads eight before it looks at the register. `readBits` strobes once per requested bit and samples `dataBit()` after each strobe, just as the present loop does, so the chip receives the same commands in the same order.

The test that drives the ROM lines directly repeats `EXPECT_EQ(rom.bitCount, 1)` three times: after M0 rises, while it is held, and after it is lowered. The expression is the same in all three failures, so only the line number separates them. The comments beside the `setLines` calls explain the steps, but they never reach the test output. I add the step to each check as a message. For the last step I write that both M0 and M1 rose, because the lines go from both low to both high there.

That last step also expects the address to remain 0, since the bit count is not 0 and no branch may happen. Here `addressIs` is especially useful, because its failure text contains the bit count that is supposed to prevent the branch. I add the reason as a message too, so that the output explains why 0 is expected.

None of this needs anything new from the ROM or chip classes, because `address`, `bitCount` and `lastCommand` are public fields of `SpeechRom`. The tests should keep passing against the current code. To check the messages themselves, it is enough to change one expected address and one expected bit temporarily, and to confirm that the output gives hex addresses, the row name and the full bit sequence.

@@ -3,6 +3,8 @@
 #include "support/speech_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -13,6 +15,31 @@
         d.strobe(kLoad);
         d.strobe(nibble);
     }
+}
+
+// Whether the ROM's address register holds `expected`. A failure gives both
+// addresses in hex, where each nibble is a digit, and the rest of the read
+// position.
+testing::AssertionResult addressIs(const SpeechRom& rom, uint32_t expected) {
+    if (rom.address == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << std::showbase << "address " << rom.address << ", expected " << expected
+            << std::dec << ", bit count " << unsigned{rom.bitCount} << ", last command "
+            << unsigned{rom.lastCommand};
+    return testing::AssertionFailure() << message.str();
+}
+
+// The data line after each of `count` READ BIT commands, so that a failed
+// comparison shows which bit is wrong.
+std::vector<int> readBits(SpeechDriver& d, int count) {
+    std::vector<int> bits;
+    for (int i = 0; i < count; ++i) {
+        d.strobe(SpeechChip::kReadBit);
+        bits.push_back(d.rom.dataBit());
+    }
+    return bits;
 }
 
 TEST(SpeechRom, AddressNibbles) {
@@ -29,6 +56,7 @@
         {"after READ AND BRANCH the first is dropped", false, true, {9, 2, 3}, 0x0320},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SpeechDriver d;
         if (c.readFirst) {
             d.strobe(SpeechChip::kReadBit);
@@ -36,11 +64,11 @@
         if (c.branchFirst) {
             d.loadAddress(0x10);
             d.strobe(SpeechChip::kReadBranch); // to the zero word there
-            ASSERT_EQ(d.rom.address, 0u);
+            ASSERT_TRUE(addressIs(d.rom, 0)) << "after READ AND BRANCH to the zero word";
         }
         sendNibbles(d, c.nibbles);
-        EXPECT_EQ(d.rom.address, c.address) << c.name;
-        EXPECT_TRUE(d.chip.dummyReadPending) << c.name;
+        EXPECT_TRUE(addressIs(d.rom, c.address));
+        EXPECT_TRUE(d.chip.dummyReadPending) << "after the address nibbles";
     }
 }
 
@@ -51,15 +79,10 @@
     SpeechDriver d(image);
     d.loadAddress(0x123);
     d.strobe(SpeechChip::kReadBit); // the dummy read only
-    EXPECT_EQ(d.chip.readBitRegister, 0);
-    EXPECT_FALSE(d.chip.dummyReadPending);
-    std::vector<int> bits;
-    for (int i = 0; i < 9; ++i) {
-        d.strobe(SpeechChip::kReadBit);
-        bits.push_back(d.rom.dataBit());
-    }
-    EXPECT_EQ(bits, (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 1, 1}));
-    EXPECT_EQ(d.rom.address, 0x124u);
+    EXPECT_EQ(d.chip.readBitRegister, 0) << "after the dummy read";
+    EXPECT_FALSE(d.chip.dummyReadPending) << "after the dummy read";
+    EXPECT_EQ(readBits(d, 9), (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 1, 1}));
+    EXPECT_TRUE(addressIs(d.rom, 0x124));
 }
 
 TEST(SpeechRom, ReadAndBranchTakesTheFourteenBitWordAtTheAddress) {
@@ -70,11 +93,9 @@
     SpeechDriver d(image);
     d.loadAddress(0x40010); // bits above 13 survive the branch, plus one carry
     d.strobe(SpeechChip::kReadBranch);
-    EXPECT_FALSE(d.chip.dummyReadPending);
-    EXPECT_EQ(d.rom.address, 0x41234u);
-    for (int i = 0; i < 8; ++i) {
-        d.strobe(SpeechChip::kReadBit);
-    }
+    EXPECT_FALSE(d.chip.dummyReadPending) << "after READ AND BRANCH";
+    EXPECT_TRUE(addressIs(d.rom, 0x41234));
+    EXPECT_EQ(readBits(d, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(d.chip.readBitRegister, 0x8); // the eighth bit, 1, is the newest
 }
 
@@ -83,15 +104,15 @@
     SpeechRom rom;
     rom.load(image);
     rom.setLines(true, false, 0); // READ
-    EXPECT_TRUE(rom.dataBit());
-    EXPECT_EQ(rom.bitCount, 1);
+    EXPECT_TRUE(rom.dataBit()) << "M0 rose: READ from a byte of ones";
+    EXPECT_EQ(rom.bitCount, 1) << "M0 rose: one READ";
     rom.setLines(true, false, 0); // held: nothing
-    EXPECT_EQ(rom.bitCount, 1);
+    EXPECT_EQ(rom.bitCount, 1) << "M0 held: no further READ";
     rom.setLines(false, false, 0); // lowered: nothing
-    EXPECT_EQ(rom.bitCount, 1);
+    EXPECT_EQ(rom.bitCount, 1) << "M0 lowered: no further READ";
     rom.setLines(true, true, 0); // M1 rose: READ AND BRANCH, bit count not 0: no branch
-    EXPECT_EQ(rom.lastCommand, SpeechRom::kReadAndBranch);
-    EXPECT_EQ(rom.address, 0u);
+    EXPECT_EQ(rom.lastCommand, SpeechRom::kReadAndBranch) << "M0 and M1 rose";
+    EXPECT_TRUE(addressIs(rom, 0)) << "no branch while the bit count is not 0";
 }
 
 TEST(SpeechRom, AnEmptyImageReadsZeros) {
